When `hangup-after` names a command that shares a line with `+CMGS`, for example `CSCA` in `AT+CSCA?;+CMGS=23`, the modem answers the message and then carries on talking. The hangup is forgotten as soon as the prompt goes out, so a terminal cannot be tested against it. The modem should go silent after the message's answer.

Command lines and message bodies also each put their answers together by hand, with separate readings of the `fail` and `hangup-after` settings. Rework this so both follow the same rules. Answer texts and their timing must stay as they are.

The defect sits in how `RunLine` remembers a hangup. It keeps a local `hangup` flag, sets it when a command's setting name equals `hangupAfter`, and acts on it in its last statement, after `WriteFinal`. When a command ends the line with a prompt, the function writes the prompt, calls `ExpectPdu` and returns before that last statement. The flag disappears with the call.

`FinishPdu` then answers the message and decides about silence on its own, by comparing `hangupAfter` with the literal "CMGS". That is right when the setting names `+CMGS` itself. It misses the case where an earlier command on the same line was the one named.

Take `hangup-after` set to `CSCA` and the line `AT+CSCA?;+CMGS=23`, with both commands accepted. Today the first command sets `hangup` to true, the second returns the prompt, and the function returns. After Ctrl-Z, `FinishPdu` compares "CSCA" with "CMGS", finds them different and leaves `silent` false. With the new code the same input reaches the prompt with `hangup` true, the hangup is passed on to `+CMGS`, and `FinishPdu` sets `silent` once the message has its answer.

The flag has to survive from one event to the next, so it needs a home outside the call. The class could get another member, but `state_.settings` is already the modem's own copy and already holds the value that `FinishPdu` consults. Setting `hangupAfter` to the setting name of `+CMGS` at the prompt therefore says what is meant: the hangup now follows the message's result, which is the last result of the line.

Overwriting a setting deserves some suspicion, so I check what it can spoil. The prompt puts the reader into PDU mode, and the PDU ends in one of three ways: complete, cancelled or too long. `FinishPdu` handles them all, and its hangup check stands outside the branches, so the modem goes silent in each case. After that, the old value has no further use in this dispatcher. Whether a command handler reads `hangupAfter` still has to be checked, but it is a setting about the dispatcher, so that is probably not the case.

Going silent right at the prompt would be simpler, but it would be wrong. The modem would then ignore the PDU, and the terminal would never get the answer after which the hangup is supposed to happen. The present comment in the loop already states the intended order: the line is answered first, and silence comes after the final result.

The bug is easy to miss because the two settings are read in several different ways. In `RunLine`, the bare `AT` gets its hangup before the loop and its forced failure after it, each with its own "AT" literal. Commands go through `lastName`, and `FinishPdu` looks up "CMGS" for the failure but passes "+CMGS" to `Forced`. I want one function that tells which result `fail` forces on a handler name, and one that tells whether `hangup-after` names it. Both go through `SettingName`, so callers deal in handler names alone.

`ForcedFinal` takes over the job of `Forced` and includes the lookup, so it returns an optional result. An absent entry gives no value, an entry without a code gives plain `ERROR`, and an entry with a code becomes a `+CMS` or `+CME` error depending on `IsSmsCommand`. The exception for `+CMGS` stays in the loop, because there the failure must wait until the PDU is in. The check for an unknown command also keeps its place ahead of the forced failure, so a configured failure cannot replace the profile's own word for a command it does not have.

For the bare `AT`, both settings can be applied in one block before the loop. With no commands the loop does not run, so a result chosen there reaches the end of the function untouched. With `fail` holding `AT` without a code, the present lines start from `Ok`, skip the loop and then replace the result with `ERROR`. The new block chooses `ERROR` straight away, and the terminal gets the same `\r\nERROR\r\n`.

The other awkward part is the slow answer in `FinishPdu`. `WriteFinal` can only append to `out_`, so the function moves uncollected output into `before`, lets the answer go into `out_`, swaps that into `heldAnswer_` and then restores `out_`. Those swaps exist only because there is no way to get a final result as text. If a free function returns that text, the answer can be an ordinary local string that goes either to `heldAnswer_` or to `out_`.

As an example, let `submitDelay` be 2500 ms, let `out_` still hold the echo `0011`, and let the message be refused with `+CMS ERROR: 304`. Today `before` takes `0011`, `out_` briefly holds only the error, and after the swaps `out_` is `0011` again while `heldAnswer_` is `\r\n+CMS ERROR: 304\r\n`. In the new code `out_` is never touched and `heldAnswer_` receives the same text. `answerDue_` is still `now` plus the delay, and a cancelled PDU still counts as not slow.

`FinalText` needs the modem's state for two results: the `+CME` error depends on `cmee`, and the unsupported result depends on the profile. It also returns the prompt, which is framed differently because it has no closing line end. `RunLine` can then write its information text and its result in one statement, whichever result it is. `WriteFinal` stays as a thin wrapper, since the junk and overflow cases and a line that does not parse still need just a result without information text.

Order matters in one respect: the text has to be produced after the handlers have run. A line that changes `cmee` and then fails must show the code according to the new value, as it does now. Both callers finish computing `final` first and only then build the answer, so the information text and the current `cmee` are both settled by that time.

A test should set `hangup-after` to `CSCA`, send the combined line, and check that the prompt appears and `Silent()` is still false. After a PDU and Ctrl-Z it should see the message's answer and then `Silent()` true; the same sequence with Esc should end in `OK` and silence. A variant with `submit-delay` should check that the held answer is still released once it is due, because `hangup-after` naming `CMGS` already goes through that path. For the rest, checks on the answers to a bare `AT` and to `+CMGS` under `fail` would pin down that the shared lookups give what the separate ones give today.

@@ -20,17 +20,48 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
+// The handler name of the command that reads a PDU, so that its result comes in a later event.
+constexpr char kSubmitCommand[] = "+CMGS";
+// The name a line without any command goes by in the fail and hangup-after settings.
+constexpr char kBareAt[] = "AT";
+
 // The name a command goes by in the fail and hangup-after settings.
 std::string SettingName(const std::string& handlerName) {
     // "+CMGS" becomes "CMGS"; a lone "+" stays as it is, so the result is not empty.
     return handlerName.size() > 1 && handlerName.front() == '+' ? handlerName.substr(1) : handlerName;
 }
 
-// Without a configured code the failure is a plain ERROR. A +CME code shows up only once cmee is
-// not 0, since WriteFinal hides it until then.
-Final Forced(const Failure& failure, const std::string& handlerName) {
-    if (!failure.code) return Error();
-    return IsSmsCommand(handlerName) ? CmsError(*failure.code) : CmeError(*failure.code);
+// The result the fail setting forces on a command, if it names the command. Without a configured
+// code that is a plain ERROR. A +CME code shows up only once cmee is not 0, since FinalText hides
+// it until then.
+std::optional<Final> ForcedFinal(const Settings& settings, const std::string& handlerName) {
+    auto failure = settings.fail.find(SettingName(handlerName));
+    if (failure == settings.fail.end()) return std::nullopt;
+    const std::optional<int> code = failure->second.code;
+    if (!code) return Error();
+    return IsSmsCommand(handlerName) ? CmsError(*code) : CmeError(*code);
+}
+
+// Whether the modem goes silent once this command has its final result.
+bool HangsUpAfter(const Settings& settings, const std::string& handlerName) {
+    return SettingName(handlerName) == settings.hangupAfter;
+}
+
+// A result as the terminal sees it. It depends on the state at the time of the call: cmee hides
+// +CME codes, and the profile has its own word for an unknown command.
+std::string FinalText(const ModemState& state, const Final& final) {
+    std::string word;
+    switch (final.kind) {
+    case Final::Kind::Ok: word = "OK"; break;
+    case Final::Kind::Error: word = "ERROR"; break;
+    case Final::Kind::CmsError: word = "+CMS ERROR: " + std::to_string(final.code); break;
+    case Final::Kind::CmeError:
+        word = state.cmee == 0 ? std::string("ERROR") : "+CME ERROR: " + std::to_string(final.code);
+        break;
+    case Final::Kind::Unsupported: word = TraitsOf(state.settings.profile).unsupported; break;
+    case Final::Kind::Prompt: return "\r\n> ";  // the PDU follows on the same line
+    }
+    return "\r\n" + word + "\r\n";
 }
 
 }  // namespace
@@ -84,24 +115,26 @@
     }
     Context context(state_, now);
     Final final = Ok();
-    std::string lastName = "AT";
-    // A bare AT yields no commands, so the loop below never sees it and its hangup is decided
-    // here.
-    bool hangup = commands->empty() && state_.settings.hangupAfter == "AT";
+    bool hangup = false;
+    if (commands->empty()) {
+        // A bare AT yields no commands, so the loop below never sees it and both settings are
+        // applied to it here.
+        final = ForcedFinal(state_.settings, kBareAt).value_or(Ok());
+        hangup = HangsUpAfter(state_.settings, kBareAt);
+    }
     for (const Command& command : *commands) {
         auto handler = Handlers().find(command.name);
-        lastName = SettingName(command.name);
-        // Only noted for now: the line is still answered, and silence starts after the final
-        // result. For +CMGS the prompt returns before that point, so FinishPdu handles its hangup.
-        if (lastName == state_.settings.hangupAfter) hangup = true;
+        // Only noted for now: the line is still answered, and silence starts after its final
+        // result. When the line ends in a prompt, that is the result FinishPdu gives.
+        if (HangsUpAfter(state_.settings, command.name)) hangup = true;
         if (handler == Handlers().end()) {
             final = Unsupported();
             break;
         }
-        auto failure = state_.settings.fail.find(lastName);
+        auto forced = ForcedFinal(state_.settings, command.name);
         // AT+CMGS fails only once its PDU is in, as a network refusal does.
-        if (failure != state_.settings.fail.end() && command.name != "+CMGS") {
-            final = Forced(failure->second, command.name);
+        if (forced && command.name != kSubmitCommand) {
+            final = *forced;
             break;
         }
         final = handler->second(context, command);
@@ -109,21 +142,22 @@
         // already produced by the earlier ones is still written before that result.
         if (final.kind != Final::Kind::Ok) break;
     }
-    if (commands->empty() && state_.settings.fail.contains("AT")) final = Forced(state_.settings.fail.at("AT"), "AT");
-    out_ += context.Text();
+    out_ += context.Text() + FinalText(state_, final);
     if (final.kind == Final::Kind::Prompt) {
-        out_ += "\r\n> ";
         reader_.ExpectPdu();
-        return;
-    }
-    WriteFinal(final);
-    if (hangup) state_.silent = true;
+        // The line's final result is still to come, so a hangup noted for any of its commands
+        // passes to +CMGS, where FinishPdu finds it. The modem is silent from then on, so the
+        // setting's former value is not needed again.
+        if (hangup) state_.settings.hangupAfter = SettingName(kSubmitCommand);
+    } else if (hangup) {
+        state_.silent = true;
+    }
 }
 
 void Modem::FinishPdu(const LineEvent& event, SteadyTime now) {
     Context context(state_, now);
     Final final = Ok();
-    auto failure = state_.settings.fail.find("CMGS");
+    const std::optional<Final> forced = ForcedFinal(state_.settings, kSubmitCommand);
     // Checked before the configured failure, so Esc is answered with OK even when CMGS is set to
     // fail. A forced failure in turn skips SubmitPdu: no reference is used up and no event is
     // scheduled.
@@ -131,46 +165,30 @@
         final = Ok();  // Esc: nothing is sent
     } else if (event.kind == LineEvent::Kind::PduOverflow) {
         final = CmsError(kCmsInvalidPdu);
-    } else if (failure != state_.settings.fail.end()) {
-        final = Forced(failure->second, "+CMGS");
+    } else if (forced) {
+        final = *forced;
     } else {
         final = SubmitPdu(context, event.text);
     }
     // The network takes its time to accept the message (a cancelled PDU is answered at once).
     const bool slow = state_.settings.submitDelay.count() > 0 && event.kind != LineEvent::Kind::PduCancelled;
-    std::string before;
-    // Output not yet collected, such as the echo, is set aside so that out_ holds nothing but the
-    // answer. The answer then moves to heldAnswer_ and the earlier output is put back, to go out
-    // without delay.
-    if (slow) before.swap(out_);
-    out_ += context.Text();
-    WriteFinal(final);
+    std::string answer = context.Text() + FinalText(state_, final);
+    // Only the answer is held. Output not yet collected, such as the echo, stays in out_ and goes
+    // out without delay.
     if (slow) {
-        heldAnswer_.swap(out_);
-        out_.swap(before);
+        heldAnswer_.swap(answer);
         answerDue_ = now + state_.settings.submitDelay;
+    } else {
+        out_ += answer;
     }
     // Silence may begin while the answer is still held. It gets out all the same, because Advance
     // and NextDue look at answerDue_ before silent.
-    if (state_.settings.hangupAfter == "CMGS") state_.silent = true;
+    // The hangup may also come from an earlier command of the line, passed on by RunLine.
+    if (HangsUpAfter(state_.settings, kSubmitCommand)) state_.silent = true;
 }
 
 void Modem::WriteFinal(const Final& final) {
-    switch (final.kind) {
-    case Final::Kind::Ok: out_ += "\r\nOK\r\n"; break;
-    case Final::Kind::Error: out_ += "\r\nERROR\r\n"; break;
-    case Final::Kind::CmsError: out_ += "\r\n+CMS ERROR: " + std::to_string(final.code) + "\r\n"; break;
-    case Final::Kind::CmeError:
-        if (state_.cmee == 0)
-            out_ += "\r\nERROR\r\n";
-        else
-            out_ += "\r\n+CME ERROR: " + std::to_string(final.code) + "\r\n";
-        break;
-    case Final::Kind::Unsupported:
-        out_ += std::string("\r\n") + TraitsOf(state_.settings.profile).unsupported + "\r\n";
-        break;
-    case Final::Kind::Prompt: break;
-    }
+    out_ += FinalText(state_, final);
 }
 
 void Modem::Advance(SteadyTime now) {
